The tests for links between programs let a call that goes to the wrong place pass. For legacy runs, an edge to another program only has to reach some root. It may be the second root, or even a root of the caller's own program. The resolved cases compare the stored program name, but not which program or entry unit that name leads to. Please make the tests fail when a call enters the wrong program, or a program without an entry unit anywhere but its first root, because the graph writers draw whatever target they are given.

I start from the legacy loop over `g.edges`. Its comment says that the target must be a root of the called program, but the only check on the target is `EXPECT_TRUE` on its `root` flag. That flag says nothing about which program the node belongs to, or which of several roots it is. The comment therefore promises more than the assertion verifies, and a regression in the choice of target can pass unnoticed.

The contract is stricter than that check. `ProgramRef::entry` is documented as the entry unit in modern mode, else the program's first root, and `BuildCallGraph` sends a resolved link to that unit. A wrong pick, such as the last root instead of the first, still gives a node with `root` set to true. DOT, Mermaid and SVG output all build on this graph, so such a mistake would show up as a wrong arrow in each of them.

Take a called program whose units are a non-root section, a paragraph that is the first root, and a section that is the second root. If the edge went to that last section, the present assertion would see `root` equal to true and accept it. With the new test, the target's kind is `NodeKind::kSection` while `NodeKind::kParagraph` is expected, so the same mistake fails. The correct target has `root` true and kind `kParagraph`, and it passes.

I use the node's kind to identify the unit, rather than its label or its position in `g.nodes`. The header documents a node per unit, but it does not promise an order, and I would have to check how labels are formed. The kinds of sections and paragraphs have direct counterparts in `NodeKind`. Making the first root the only paragraph therefore identifies it without adding an assumption about numbering. The leading non-root section also catches code that simply takes unit 0.

The new helper, `TwoRoots`, builds this shape for both the caller and the called program. Giving both the same shape is deliberate, because an edge that wrongly stayed inside the caller would still find a paragraph that is a root. Kind and root flag cannot expose that mistake, so the test also requires the source and target clusters to differ. Each file holds a single program, which means one cluster per file and one cluster per program come to the same thing here.

The fallback to the first root is not limited to legacy runs. By the contract, a modern program with no entry unit is also entered at its first root, so the new test loops over both reading modes. The literal `'CALLED'` matches the base name of `CALLED.CBL` in either mode, and in modern mode it is the PROGRAM-ID as well. Both iterations therefore resolve to the same program, and only the mode changes between them.

Before looking at the graph, the new test asks `ProgramIndex::FindCallee` for the literal and expects file 1 and entry 1. This separates two possible causes of failure. If the index picks the wrong unit, the `entry` check reports it directly. If the index is right and the edge is still wrong, the fault lies in `BuildCallGraph`. The test also counts exactly one edge across programs, so its loop cannot pass by finding nothing to inspect.

The table-driven test has a related gap. It compares `link_programs[0]` with the expected name and stops there, although the name is only useful if it leads back to the right program. For the modern case that expects `SUBPGM`, the present line is satisfied by that string alone. The new lines look the name up with `FindProgram` and expect file 0, program 1 and entry 1. For `TAXPGM` they expect program 0 and the same entry.

For cases whose expected program is empty, the name comparison remains the final check and the loop continues with the next case. No program is supposed to be found there, so there is no reference to examine. The resolved legacy cases still get the file and program checks, with program 0 expected because a name given twice belongs to the first program. The `entry` value is compared only in modern cases, where the entry unit from `Named` applies; the first root has its own test in both modes.

The mutual-call loops need one more property. The modern loop already requires a target of kind `kEntry` and two different clusters per edge, together with a total of two edges. Two edges that both ran from the first program to the second would still satisfy all of that. I collect the cluster of each target in a `std::set` and require two distinct values, which means that both programs are entered.

The same set serves the legacy part after being cleared, and the legacy loop gains the cluster comparison it lacks. The assertions just above it state that one link reaches `PROGB` and another reaches `PROGA`, and the comment beside the final count names one edge in each direction. Requiring two entered clusters follows from those facts. Checking the caller's cluster against the target's also makes the phrase about the called program true of the assertions.

I considered changing the shared `mutual` fixture so that its programs have two roots, but other tests probably use that fixture, and its output may be compared elsewhere. A small run built locally keeps the requirement next to its assertions and leaves the shared data alone. The existing counts and comparisons stay, so nothing becomes looser. The only new includes are `<set>` for the collected clusters and `<string_view>` for the program comparison. No production code has to change, since these expectations follow the documented contract.

@@ -3,6 +3,8 @@
 #include "graph/program_links.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 
 #include "graph/call_graph.h"
 #include "test_support/graph_fixtures.h"
@@ -18,6 +20,19 @@
   p.has_name = has_name;
   p.units = {{"MAIN", UnitKind::kSection, 1, -1}, {name, UnitKind::kEntry, 2, -1}};
   p.roots = {0};
+  return p;
+}
+
+// A program without an entry unit: a section that is no root, then two roots. The first root is the
+// only paragraph, so the kind of a node tells whether an edge reaches it.
+Program TwoRoots(const std::string& name, bool has_name) {
+  Program p;
+  p.name = name;
+  p.has_name = has_name;
+  p.units = {{"INIT", UnitKind::kSection, 1, -1},
+             {"MAIN", UnitKind::kParagraph, 2, -1},
+             {"LAST", UnitKind::kSection, 3, -1}};
+  p.roots = {1, 2};
   return p;
 }
 
@@ -80,6 +95,17 @@
     // Stops the test here on a wrong size, before the next line reads element 0.
     ASSERT_EQ(run.files[1].programs[0].link_programs.size(), 1u);
     EXPECT_EQ(run.files[1].programs[0].link_programs[0], c.program);
+    if (c.program[0] == '\0') continue;
+    // The stored name must lead back to the program called: file 0 holds both, SUBPGM second.
+    const ProgramIndex index(run);
+    const ProgramRef* ref = index.FindProgram(run.files[1].programs[0].link_programs[0]);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->file, 0);
+    EXPECT_EQ(ref->program, std::string_view(c.program) == "SUBPGM" ? 1 : 0);
+    // Named() has its entry at unit 1 and its root at unit 0.
+    if (named) {
+      EXPECT_EQ(ref->entry, 1);
+    }
   }
 }
 
@@ -90,15 +116,18 @@
   ASSERT_EQ(g.clusters.size(), 2u);
   // Counting the edges keeps the loop from passing without having checked anything.
   int across = 0;
+  std::set<int> entered;  // the clusters these edges go to
   for (const GraphEdge& e : g.edges) {
     if (!e.across) continue;
     ++across;
+    entered.insert(g.nodes[static_cast<std::size_t>(e.to)].cluster);
     EXPECT_EQ(g.nodes[static_cast<std::size_t>(e.to)].kind, NodeKind::kEntry);
     // An edge marked as across must join two different clusters, here one per program.
     EXPECT_NE(g.nodes[static_cast<std::size_t>(e.from)].cluster,
               g.nodes[static_cast<std::size_t>(e.to)].cluster);
   }
   EXPECT_EQ(across, 2);
+  EXPECT_EQ(entered.size(), 2u);  // each program calls the other
 
   RunModel legacy = GraphFixtureRun("mutual");
   // The fixture's links already carry their program names; index 1, a literal that names no
@@ -108,14 +137,56 @@
   EXPECT_EQ(legacy.files[0].programs[0].link_programs[1], "");  // 'NOSUCH'
   g = BuildCallGraph(legacy);
   across = 0;
+  entered.clear();
   for (const GraphEdge& e : g.edges) {
     if (!e.across) continue;
     ++across;
     // With no entry units to prefer in legacy mode, the target must be a root of the called
-    // program.
-    EXPECT_TRUE(g.nodes[static_cast<std::size_t>(e.to)].root);
+    // program, which has another cluster than the caller.
+    const GraphNode& target = g.nodes[static_cast<std::size_t>(e.to)];
+    EXPECT_TRUE(target.root);
+    EXPECT_NE(g.nodes[static_cast<std::size_t>(e.from)].cluster, target.cluster);
+    entered.insert(target.cluster);
   }
   EXPECT_EQ(across, 2);  // A-WORK to PROGB (once, count 2), B-MAIN to PROGA
+  EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST(LinkProgramsOfRun, WithoutAnEntryUnitTheFirstRootIsEntered) {
+  for (const ReadingMode mode : {ReadingMode::kLegacy, ReadingMode::kModern}) {
+    const bool named = mode == ReadingMode::kModern;
+    SCOPED_TRACE(named ? "modern" : "legacy");
+    RunModel run;
+    run.mode = mode;
+    FileModel caller = File("CALLER.CBL", {TwoRoots("CALLER", named)});
+    Link link;
+    link.from = 1;
+    link.to = "'CALLED'";
+    link.verb = LinkVerb::kCall;
+    caller.programs[0].links.push_back(link);
+    run.files.push_back(caller);
+    run.files.push_back(File("CALLED.CBL", {TwoRoots("CALLED", named)}));
+    LinkProgramsOfRun(&run);
+
+    const ProgramIndex index(run);
+    const ProgramRef* called = index.FindCallee("'CALLED'", TextEncoding::kUtf8);
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->file, 1);
+    EXPECT_EQ(called->entry, 1);
+
+    const CallGraph g = BuildCallGraph(run);
+    int across = 0;
+    for (const GraphEdge& e : g.edges) {
+      if (!e.across) continue;
+      ++across;
+      const GraphNode& target = g.nodes[static_cast<std::size_t>(e.to)];
+      EXPECT_TRUE(target.root);
+      EXPECT_EQ(target.kind, NodeKind::kParagraph);
+      // The caller has the same units, so only the cluster tells the two programs apart.
+      EXPECT_NE(g.nodes[static_cast<std::size_t>(e.from)].cluster, target.cluster);
+    }
+    EXPECT_EQ(across, 1);
+  }
 }
 
 }  // namespace
